The team dialog tests pass in situations where they should fail. After a duplicate name is refused, only the number of teams is checked, so an input written over the existing team T5 goes unnoticed. The refused 65th team and the refused deletion of a team with a member are covered just as thinly. In pick mode, nothing ensures that the Fest mark was unset before the pick, or that the other team and starter are left alone. The tests should show that a refusal leaves the team list unchanged and that a pick affects only its target.

The weakness lies in what these tests accept as proof. The refusal of a duplicate name is checked by `w->MannschaftAnzahl` being 63, and the refused deletion by it being 2. A count tells me that no team was appended or removed, but nothing about whether an existing team was changed. The messages attached to the checks promise more than the checks establish.

The duplicate name shows this best. The 63 teams are appended with 0 counting players, and the refused input carries the name T5 and a players field that reads 6. Suppose the dialog treated the input as a change of T5 instead of refusing it. The count would stay at 63, the present check would pass, and T5 would silently hold 6 players. With the new checks, the `Spieler` value of team 5 is read before the dialog opens and compared after the refusal, so 6 against 0 fails at the right place.

Comparing names would not catch that case, because T5 overwritten by an input called T5 keeps its name. It does catch a different mistake, where the input lands on another team or the order changes. I therefore want both comparisons: the full list of names in team order, and the player count of the team whose name was used. The names are needed in both tests, so a small fixture helper that reads them from the slot's records is worth having.

`Mannschaftsnamen` already returns the names of the teams, and I considered using it. I prefer to read `WettkMannschaft(*w, k).Name` directly, because this is the field the tests already examine, and the expectation then does not depend on another function that the dialog itself probably uses. The helper stops at `MannschaftAnzahl`, so a missing or surplus team shows up as a list of a different length.

The refusal is also supposed to leave the input in place, which the comment beside it states but no check confirms. Since the next step replaces only the name, I check at that point that `CName` still reads T5, that the players field still reads 6 and that `NeuModus` is still true. The last one matters because a second click on Ok must store a new team and not alter an existing one.

At the upper limit, the test only asks whether the panel is closed after the click that must not open a 65th team. A closed panel does not rule out a row that was inserted anyway, and the list editor has an option under which a new entry gets its row at once. So I compare the names with T1 to T63 followed by Neu, and I expect 64 rows in the model. Expecting 63 rows after the first activation gives that second number a baseline. This comparison also confirms that the accepted team went to the end and left the earlier ones untouched.

For the deletion, the member matters as much as the team. The contract of the removal is that starters naming a team lose that name only when the second question is answered yes. The script answers no, so the starter must still name Blau and the places of Blau must be what they were. A version that cleared the member first and asked afterwards would still leave two teams and pass today. I take the names and the `Mitglieder` array after the dialog has loaded its list, so the comparison covers just the deletion attempt.

I compare the `Mitglieder` array as a whole and do not name the place where the starter should sit. How the places are filled is decided by the assignment function, and a test of the dialog should not fix that detail. `Array1` has an equality operator, so this is a plain comparison wrapped in `EXPECT_TRUE`. Comparing complete team records would be stricter, but it would also tie the test to fields that have nothing to do with a refused deletion.

The pick has a gap of another kind. `Fest` is expected to be 1 afterwards, but nothing shows that it was not already 1 before. If appending a team ever set the mark, the check would pass even when `UebernehmenClick` did nothing to it. I could assert that the mark starts at 0, but that would turn a test of the dialog into a statement about appending teams. Setting it to 0 for both teams immediately before the pick avoids this and makes the later 1 meaningful.

With both marks cleared, the other half of the question can be asked as well. Picking Rot must leave the mark of Blau at 0, the first starter in Blau, and the two names as they were. Before the pick, the second starter must have no team, so finding Rot there afterwards is the result of the pick. The comment says that model row 1 is team 2, and since everything that follows relies on it, `Teamnummer(1)` should confirm it first.

All existing checks stay with their values and messages, and the scripted answers keep their number and order. I do not add scenarios with new questions, such as a confirmed deletion, because the aim here is to make the present scenarios prove what they claim. The preconditions use `ASSERT` so that a broken setup stops the test at once, while the outcomes use `EXPECT` so that one run reports every deviation.

@@ -29,15 +29,31 @@
         // The limit for the players field of a team: 8 typed below becomes 6.
         w->MannschaftSpieler = 6;
     }
+
+    // The names of the slot's teams in team order, to compare the whole list: the number of
+    // teams alone stays the same when a team is renamed or the order changes.
+    QStringList Namen() const
+    {
+        QStringList namen;
+        for (int k = 1; k <= w->MannschaftAnzahl; ++k)
+            namen << WettkMannschaft(*w, k).Name;
+        return namen;
+    }
 };
 
 TEST_F(MannschaftenDialogTest, NeuBisVierundsechzigUndWertung)
 {
     // One short of 64, so exactly one more team can be added.
-    for (int k = 1; k <= 63; ++k)
-        MannschaftAnhaengen(*w, QStringLiteral("T%1").arg(k), QString(), QString(), 0);
+    QStringList namen;
+    for (int k = 1; k <= 63; ++k) {
+        namen << QStringLiteral("T%1").arg(k);
+        ASSERT_TRUE(MannschaftAnhaengen(*w, namen.last(), QString(), QString(), 0));
+    }
+    ASSERT_EQ(Namen(), namen);
+    const int spielerT5 = WettkMannschaft(*w, 5).Spieler;
     TMannschaften d;
     d.FormActivate();
+    ASSERT_EQ(d.Modell->rowCount(), 63);
     EXPECT_TRUE(d.BtnNeu->isEnabled());
     d.MannschaftNeuClick();
     EXPECT_TRUE(d.CBWertung->isChecked()) << "the competition counts players";
@@ -47,6 +63,13 @@
     d.BtnOk->click();
     // The refusal leaves the input in place, so a new name and a second click on Ok are enough.
     EXPECT_EQ(w->MannschaftAnzahl, 63) << "a name another team has is refused";
+    // An input written over T5 would leave 63 teams and the same names as well, so the
+    // players of T5 are compared too.
+    EXPECT_EQ(Namen(), namen) << "the refused input renames no team";
+    EXPECT_EQ(WettkMannschaft(*w, 5).Spieler, spielerT5) << "T5 does not take the input over";
+    EXPECT_TRUE(d.NeuModus()) << "the input is still one for a new team";
+    EXPECT_EQ(d.CName->currentText(), QStringLiteral("T5")) << "the refused name stays in its field";
+    EXPECT_EQ(d.Felder[4]->text(), QStringLiteral("6")) << "and so does the number of players";
     d.CName->setCurrentText(QStringLiteral("Neu"));
     d.BtnOk->click();
     ASSERT_EQ(w->MannschaftAnzahl, 64);
@@ -57,6 +80,10 @@
     EXPECT_FALSE(d.BtnNeu->isEnabled());
     d.MannschaftNeuClick();
     EXPECT_FALSE(d.PanelOffen()) << "no 65th team";
+    // The closed panel does not show yet that the click left the teams and the rows alone.
+    namen << QStringLiteral("Neu");
+    EXPECT_EQ(Namen(), namen) << "T1 to T63 and the new team behind them";
+    EXPECT_EQ(d.Modell->rowCount(), 64) << "no row for a 65th team";
 }
 
 TEST_F(MannschaftenDialogTest, LoeschenFragtUndUebernehmenOrdnetZu)
@@ -69,6 +96,11 @@
     TMannschaften d;
     d.FormActivate();
     d.Liste->selectRow(0);
+    // What a refused deletion must leave alone: the names, the places of "Blau" and its member.
+    const QStringList namen = Namen();
+    const auto mitglieder = WettkMannschaft(*w, 1).Mitglieder;
+    ASSERT_EQ(namen, (QStringList{QStringLiteral("Blau"), QStringLiteral("Rot")}));
+    ASSERT_EQ(w->Spieler[1].MannschaftName, QStringLiteral("Blau"));
     ScriptedDialogs f;
     // Answers in order: yes to deleting, no to deleting in spite of the members, and one for the
     // request that still follows the refusal.
@@ -78,6 +110,10 @@
     EXPECT_EQ(f.anfragen()[0].zeile1, QStringLiteral("Mannschaft Blau wirklich löschen ?"));
     EXPECT_EQ(f.anfragen()[1].zeile2, QStringLiteral("Trotzdem löschen ?"));
     EXPECT_EQ(w->MannschaftAnzahl, 2) << "the member question refused";
+    // Only a yes to the member question takes the team name away from the starters.
+    EXPECT_EQ(Namen(), namen) << "both teams are still in their places";
+    EXPECT_TRUE(WettkMannschaft(*w, 1).Mitglieder == mitglieder) << "the team keeps its member";
+    EXPECT_EQ(w->Spieler[1].MannschaftName, QStringLiteral("Blau")) << "the starter keeps his team";
 
     // Pick mode: the chosen team is taken over and the starter put into it.
     QLineEdit feld;
@@ -86,14 +122,23 @@
     d.ZielStarter = 2;
     d.AuswahlmodusSetzen(true);
     d.FormActivate();
-    // Model rows count from zero, so row 1 is team 2, "Rot". Taking it over also sets its Fest
-    // mark.
+    // Model rows count from zero, so row 1 is team 2, "Rot".
+    ASSERT_EQ(d.Teamnummer(1), 2);
+    // Taking it over also sets its Fest mark. Both teams start without the mark and the starter
+    // without a team, so what is found afterwards comes from the pick.
+    WettkMannschaft(*w, 1).Fest = 0;
+    WettkMannschaft(*w, 2).Fest = 0;
+    ASSERT_TRUE(w->Spieler[2].MannschaftName.isEmpty());
     d.Liste->setCurrentIndex(d.Modell->index(1, 0));
     d.Liste->selectRow(1);
     d.UebernehmenClick();
     EXPECT_EQ(feld.text(), QStringLiteral("Rot"));
     EXPECT_EQ(WettkMannschaft(*w, 2).Fest, 1);
+    EXPECT_EQ(WettkMannschaft(*w, 1).Fest, 0) << "only the picked team is marked";
     EXPECT_EQ(w->Spieler[2].MannschaftName, QStringLiteral("Rot"));
+    // The pick concerns one starter and one team; the others stay as they were.
+    EXPECT_EQ(w->Spieler[1].MannschaftName, QStringLiteral("Blau")) << "the other starter stays";
+    EXPECT_EQ(Namen(), namen) << "a pick renames no team";
 }
 
 } // namespace
